In the base properties dialog, the operator learns that a number is already used by another base of the same type only after pressing OK. The message then names neither that base nor a number that could be used instead, so the operator has to guess and press OK again. The dialog should show beside the number, while it is being typed or the type is being changed, that the number is taken. It should identify the base that holds it by its description, and offer a one-press way to put in the smallest free number from 1 up. The check on OK and its messages stay as they are.

The uniqueness rule lives entirely inside `validate()`. It takes the values of `device()`, looks up `basePropRules(d.Kind).unique`, and walks `m_others` comparing either `DeviceNum` or `KKMNum` for entries of the same kind. The first match shows one of two messages and returns false. Nothing else in the places I am touching uses that comparison, so the operator gets the answer only when OK runs the validation.

The messages are also thin. They say that a device or a register with this type and number already exists in the list, but the loop variable `other`, which knows the description of that base, is dropped. The operator is left to remember which numbers are in use, although the dialog holds all of them in `m_others`.

Take two other bases of the chosen kind with `DeviceNum` 1 and 2, a third base of a different kind with `DeviceNum` 3, and a rule of `UniqueBy::DeviceNum`. With 1 in the number box, the present code shows nothing until OK, then refuses. If the operator tries 2, the same refusal comes again. With the new code the note appears as soon as the box holds 1, and pressing the button puts in 3, because the base that holds 3 is of another kind and does not count.

The first step is to have one comparison instead of two. I move the loop into `numberClash`, which returns a pointer to the clashing entry or null. Both the live note and `validate()` ask it, so the note cannot disagree with the check on OK. Copying the loop for the note would be shorter to write, but a later change to the rule could then reach one place and miss the other.

`numberClash` takes a single number, while the old loop compared `d.DeviceNum` or `d.KKMNum` depending on the rule. That is equivalent because `device()` gives `KKMNum` the device number. The entry on the other side still needs the distinction, since a stored base can carry different values in the two fields. For a rule of `UniqueBy::KKMNum` and a stored base with `DeviceNum` 1 and `KKMNum` 7, typing 1 stays free and typing 7 clashes, exactly as before.

In `validate()` the early return for `UniqueBy::None` disappears as a separate step, because `numberClash` returns null for that rule and `validate()` then returns true. The choice between the two message texts now depends on the rule after a clash is known. The texts, the caption and the order relative to the administrator checks do not change.

For the free number I start at 1 and go up until `numberClash` finds nothing. The spin box also accepts 0, but I do not want to propose it, as a number of zero looks more like an unset value than a device. The loop always ends, because `m_others` is finite and each entry can block at most one number. With n other bases the result is therefore at most n + 1.

I considered searching upwards from the number that was typed. It would keep the proposal close to the operator's entry, but it needs a decision for what happens at the top of the spin box range. The smallest free number is easier to predict, and it tends to fill gaps left by bases that are no longer in the list.

The button is enabled only while there is a clash. This matters most when an existing base is being edited: its number is normally valid, and a stray press should not replace it. It also means that a kind with the rule `UniqueBy::None` needs no special case, since it never has a clash, so its note stays hidden and its button stays disabled.

The note and the button have to be refreshed from two directions. A change of the number arrives through `QSpinBox::valueChanged`, which fires for typing, for the arrows and for `setValue`, so pressing the button clears the note without further code. A change of kind goes through `EnableControls`, where the rest of the dialog already follows the kind. I do not connect the number to `EnableControls` itself, because that function also resizes the dialog, which should not happen on every keystroke.

The list of other bases can also change after the fields are filled, and `setOtherBases` only stores the vector. `EnableControls` probably runs again when the dialog is shown, which would bring the note up to date before the operator sees it; that call still has to be checked. Code that sets the other bases on a hidden form and inspects the note at once has to trigger a refresh, for example through `setKind`.

Both new controls are found by object name with `findChild` instead of through members. That keeps the class declaration as it is, and the dialog already gives its controls object names. The lookups happen only on a change of number and when `EnableControls` runs, so their cost is irrelevant. Both controls are created before the signal is connected, so neither lookup can come back null.

The layout needs some care because `EnableControls` sets a fixed height. I put the note and the button into the same form row as the spin box, so no row is added. The note retains its size when hidden, which keeps the spin box from changing width each time a typed number passes through a taken value. The description of the other base goes into the tooltip, because a long description would stretch the row; a base without a description gets no tooltip.

Tests should pin down that the note is hidden and the button disabled for a free number, and that both react when the number or the kind changes. They should cover the gap case with 1 and 2 taken giving 3, a stored base whose `DeviceNum` and `KKMNum` differ, and a kind with the rule `UniqueBy::None`. A check with OK on a clashing number should still see the same message, and no message should reach the sink while the operator is merely typing.

@@ -2,7 +2,9 @@
  * Edits one device entry of the base list. TBasePropForm loads a DeviceConfig through setDevice,
  * shows the controls each kind needs through EnableControls, and on OK validates and hands back
  * the edited copy through device(). The PropRules table sets, per kind, which number must be
- * unique among m_others and whether the connection check and no-kopecks box appear.
+ * unique among m_others and whether the connection check and no-kopecks box appear. A note beside
+ * the number tells at once when another base of the type has it, and a button there puts in the
+ * first free number.
  * checkDeviceConnection opens a temporary TDevice to test the link, and for kind 9 it can fall
  * back to searchScannerNumber. All messages pass through a MessageSink.
  */
@@ -74,6 +76,11 @@
     "При выборе данной модели весов в параметре \"COM-порт\" необходимо\r\n"
     "устанавливать значение IP-порта (по умолчанию 5000).");
 const QString NotConnected = QStringLiteral("Связь не установлена");
+// Object names by which showNumberClash finds the two controls beside the number.
+const QString NumberNoteName = QStringLiteral("NumberNote");
+const QString FreeNumberName = QStringLiteral("FreeNumberButton");
+// The free number search starts here; 0 is accepted when typed but never proposed.
+constexpr int FirstProposedNum = 1;
 
 // Information caption with an Ok button; the icon defaults to Information.
 void information(MessageSink &sink, const QString &text, MessageIcon icon = MessageIcon::Information)
@@ -85,6 +92,48 @@
 void program(MessageSink &sink, const QString &text, MessageIcon icon)
 {
     sink.show({captions::Program, text, icon, MessageButtons::Ok});
+}
+
+// The first of the other bases that already has this type and number, null when there is none.
+// Only entries of the same kind are compared, by the number the kind's rule names; a kind
+// without such a rule never clashes.
+const DeviceConfig *numberClash(const std::vector<DeviceConfig> &others, int kind, int number)
+{
+    const UniqueBy unique = basePropRules(kind).unique;
+    if (unique == UniqueBy::None)
+        return nullptr;
+    for (const DeviceConfig &other : others) {
+        if (other.Kind != kind)
+            continue;
+        const int taken = unique == UniqueBy::KKMNum ? other.KKMNum : other.DeviceNum;
+        if (taken == number)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The smallest number from 1 up that no other base of the kind has. Each base blocks at most one
+// number, so the search ends after at most others.size() steps.
+int firstFreeNumber(const std::vector<DeviceConfig> &others, int kind)
+{
+    int number = FirstProposedNum;
+    while (numberClash(others, kind, number))
+        ++number;
+    return number;
+}
+
+// Shows the note beside the number while `clash` holds it, with that base's description as the
+// tooltip. The button works only then, so it never replaces a number that is free.
+void showNumberClash(const QWidget &form, const DeviceConfig *clash)
+{
+    auto *note = form.findChild<QLabel *>(NumberNoteName);
+    auto *freeNumber = form.findChild<QPushButton *>(FreeNumberName);
+    QString holder;
+    if (clash && !clash->UserString.isEmpty())
+        holder = QStringLiteral("Уже есть в списке: %1").arg(clash->UserString);
+    note->setToolTip(holder);
+    note->setVisible(clash != nullptr);
+    freeNumber->setEnabled(clash != nullptr);
 }
 
 // The number search of "ДОРК - 51": every number 1..99 as its address byte
@@ -186,6 +235,21 @@
     m_number->setRange(0, MaxDeviceNum);
     m_numberLabel->setBuddy(m_number);
 
+    auto *numberNote = new QLabel(QStringLiteral("Номер занят"), this);
+    numberNote->setObjectName(NumberNoteName);
+    // The hidden note keeps its place, so the row does not shift while a number is typed.
+    QSizePolicy notePolicy = numberNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    numberNote->setSizePolicy(notePolicy);
+    auto *freeNumber = new QPushButton(QStringLiteral("Свободный"), this);
+    freeNumber->setObjectName(FreeNumberName);
+    freeNumber->setToolTip(QStringLiteral("Подставить первый свободный номер"));
+    // A change of the kind refreshes the note through EnableControls, a change of the number here.
+    connect(m_number, &QSpinBox::valueChanged, this,
+            [this] { showNumberClash(*this, numberClash(m_others, kind(), m_number->value())); });
+    connect(freeNumber, &QPushButton::clicked, this,
+            [this] { m_number->setValue(firstFreeNumber(m_others, kind())); });
+
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("ComEdit"));
     m_port->setRange(1, MaxComNum);
@@ -239,7 +303,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Тип прибора"), m_type);
-    form->addRow(m_numberLabel, m_number);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(numberNote);
+    numberRow->addWidget(freeNumber);
+    form->addRow(m_numberLabel, numberRow);
     form->addRow(QStringLiteral("COM-порт"), m_port);
     form->addRow(QStringLiteral("Скорость обмена"), m_baud);
     form->addRow(QStringLiteral("Описание"), m_description);
@@ -401,6 +469,8 @@
     m_checkConnect->setVisible(rules.connectionCheck);
     // The no-kopecks box follows the same rule as the connection check.
     m_noComma->setVisible(rules.connectionCheck);
+    // The same number may be free for one kind and taken for another.
+    showNumberClash(*this, numberClash(m_others, kind(), m_number->value()));
     // Only the height changes; the width stays as it is.
     resize(width(), info.adminCredentials ? AdminDialogHeight : DialogHeight);
 }
@@ -431,24 +501,15 @@
             }
         }
     }
-    const UniqueBy unique = basePropRules(d.Kind).unique;
-    if (unique == UniqueBy::None)
+    // The same test as for the note beside the number. device() gives KKMNum the device number,
+    // so one number serves both rules.
+    if (!numberClash(m_others, d.Kind, d.DeviceNum))
         return true;
-    // Only entries of the same kind are compared, by the number the kind's rule names; the first
-    // clash stops validation.
-    for (const DeviceConfig &other : m_others) {
-        if (other.Kind != d.Kind)
-            continue;
-        if (unique == UniqueBy::DeviceNum && other.DeviceNum == d.DeviceNum) {
-            information(m_sink, QStringLiteral("В списке баз уже имеется устройство с таким типом и номером!"));
-            return false;
-        }
-        if (unique == UniqueBy::KKMNum && other.KKMNum == d.KKMNum) {
-            information(m_sink, QStringLiteral("В списке баз уже имеется ККМ с таким типом и номером!"));
-            return false;
-        }
-    }
-    return true;
+    if (basePropRules(d.Kind).unique == UniqueBy::KKMNum)
+        information(m_sink, QStringLiteral("В списке баз уже имеется ККМ с таким типом и номером!"));
+    else
+        information(m_sink, QStringLiteral("В списке баз уже имеется устройство с таким типом и номером!"));
+    return false;
 }
 
 void TBasePropForm::OkButtonClick()
